The user word and sentence library screens can add, rename or modify, and delete only through buttons, so a learner typing many entries has to keep reaching for the mouse or tabbing to a button. Let the keyboard do these jobs. With the unit list, the group list or the item grid focused, Insert should add, F2 should rename or modify, and Delete should delete. Esc should abandon an entry that is being added or modified. A key must do what its button does, including nothing when that button is disabled. The buttons' tooltips should name the keys. Enter must keep moving through the entry fields as now.

In `eventFilter` the code reacts to two things today: a resize of `sPanel1`, and key presses in the widgets returned by `fields()`, where Enter moves along the chain and finally to Save. The comment above the function says that keys in other widgets pass through. Neither the grid nor the two list boxes have the filter installed at the places where they are built, so a key pressed there never reaches this function with that widget as `watched`. Add, rename and delete are therefore tied to the `clicked` signals of the buttons.

Two inputs show the gap. Delete pressed on a row of `DBGridEh1` does not arrive in `eventFilter` with the grid as `watched`, because only `sPanel1` is watched there, and nothing is deleted. Esc pressed in `m_russian` during an add does arrive, and the field has index 0 in the chain, but Esc is not an Enter key and goes on to `Screen::eventFilter`. The entry stays open until the learner clicks `sBitBtn5` or saves it.

I extend the existing filter instead of creating `QShortcut` objects or setting shortcuts on the buttons. The same three keys must mean different things depending on which list has the focus, and a button shortcut applies to the whole window. Delete would then be ambiguous between three buttons, and it could also compete with deleting a character in an entry field. The filter knows which widget received the key, so `watched` decides the target. It also needs no new member, and the class declaration stays as it is.

The mapping is a small local table with one row for each list: the watched widget followed by its add, change and delete buttons. `sListBox1` goes with `sSpeedButton1` to `sSpeedButton3`, `sListBox2` with `sSpeedButton4` to `sSpeedButton6`, and `DBGridEh1` with `sBitBtn1` to `sBitBtn3`. Import gets no key, because it opens a separate dialog and is used far less often than the other three actions.

I call `click()` on the button and not the handler behind it. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the enabled state that the screen already maintains. If one unit is left and its delete button is disabled, Delete in `sListBox1` is consumed without effect. Confirmation questions and name prompts also come from the same handlers as before, so the keyboard cannot skip them. With the new lines, the Delete press on the grid row ends in `sBitBtn3->click()`, exactly as a mouse click would.

Esc depends on the mode and not on the widget. When `m_mode` is not `Mode::Browsing`, it clicks `sBitBtn5` and is consumed. For the Esc press in `m_russian` during an add, this runs the cancel handler. While browsing, Esc still passes to `Screen::eventFilter`, so any use of it elsewhere in the program is unaffected. Enter from the last field puts the focus on Save, and a learner may change their mind at that point. I therefore install the filter on `sBitBtn4` and `sBitBtn5` too, so that Esc works from those buttons as well as from the fields.

Modifiers need some care. Ctrl+Delete or Shift+Insert should not trigger a plain action, so the new keys require that no modifier is held. Qt, however, reports numeric pad keys with `Qt::KeypadModifier`, and a strict comparison would reject the pad's Delete. Masking that one flag gives `Qt::NoModifier` for the pad key, which is accepted, while Ctrl+Delete keeps its Ctrl flag and is rejected. The Enter handling does not use this check, so it accepts the same keys as before.

Holding a key down is the other edge case. A held Delete could ask its question again right after the previous answer, and a held Insert could reopen a prompt. For the list and grid keys I consume auto-repeated presses without clicking. Esc needs no such guard, because the first press should return the screen to browsing, after which the mode test no longer matches.

Nobody discovers such keys unaided, so the buttons get tooltips. They say where the key works as well as which key it is, since Insert means nothing while the focus is in an entry field. A small helper, `shortcutTip`, builds the text from those two parts, so the wording is the same for the list buttons and the entry buttons. The comment above `eventFilter` also has to change, because its last sentence would no longer be true.

A test should send each of the three keys to each list and to the grid, and check for the same result as the button gives, with scripted dialog answers. It should also check that Delete on a single remaining unit changes nothing, that Esc from a field and from Save returns `mode()` to `Browsing`, and that Ctrl+Delete does not delete. Finally, it should confirm that Enter still walks through the fields to Save.

@@ -43,6 +43,12 @@
     b->setMinimumSize(64, 30);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// The tooltip of a button that a key also clicks: where the key works, and which key it is.
+QString shortcutTip(const QString &where, const QString &key)
+{
+    return where + QStringLiteral("按 ") + key + QStringLiteral(" 键");
 }
 
 // With a 1 ms single-shot interval, start() defers the handler until control returns to the event
@@ -103,6 +109,8 @@
     DBGridEh1->verticalHeader()->setDefaultSectionSize(24);
     DBGridEh1->horizontalHeader()->setStretchLastSection(false);
     gridLayout->addWidget(DBGridEh1);
+    // The grid's Insert, F2 and Delete keys are handled in eventFilter.
+    DBGridEh1->installEventFilter(this);
     // sPanel1's resizes reach eventFilter, which re-splits the column widths.
     sPanel1->installEventFilter(this);
     // Any move of the current grid row refreshes the entry fields through afterScroll.
@@ -134,6 +142,12 @@
             *buttons[i] = boxButton(box, names[i], captions[i]);
             v->addWidget(*buttons[i]);
         }
+        // The first three buttons also have a key, handled in eventFilter; import has none.
+        const QString inList = QStringLiteral("在列表中");
+        (*buttons[0])->setToolTip(shortcutTip(inList, QStringLiteral("Insert")));
+        (*buttons[1])->setToolTip(shortcutTip(inList, QStringLiteral("F2")));
+        (*buttons[2])->setToolTip(shortcutTip(inList, QStringLiteral("Delete")));
+        list->installEventFilter(this);
         v->addStretch();
         h->addLayout(v);
     };
@@ -206,6 +220,14 @@
         buttons->addWidget(*defs[i].first);
     }
     box->addLayout(buttons);
+    const QString inGrid = QStringLiteral("在表格中");
+    sBitBtn1->setToolTip(shortcutTip(inGrid, QStringLiteral("Insert")));
+    sBitBtn2->setToolTip(shortcutTip(inGrid, QStringLiteral("F2")));
+    sBitBtn3->setToolTip(shortcutTip(inGrid, QStringLiteral("Delete")));
+    sBitBtn5->setToolTip(shortcutTip(QStringLiteral("录入时"), QStringLiteral("Esc")));
+    // Enter leads from the last field to Save, so Esc has to work from the buttons too.
+    sBitBtn4->installEventFilter(this);
+    sBitBtn5->installEventFilter(this);
     connect(sBitBtn1, &QPushButton::clicked, this, &UserLibraryFrame::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &UserLibraryFrame::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &UserLibraryFrame::sBitBtn3Click);
@@ -217,13 +239,43 @@
 
 // A resize of sPanel1 re-splits the columns but is not consumed. For a word panel the chain is
 // russian, part of speech, meaning: Enter in the part-of-speech field (index 1) focuses the
-// meaning, and Enter in the meaning (index 2) focuses Save. Keys in other widgets pass through.
+// meaning, and Enter in the meaning (index 2) focuses Save. Insert, F2 and Delete in a list or in
+// the grid click its add, rename (or modify) and delete button, and Esc clicks Cancel while an
+// item is being added or edited. Other keys pass through.
 bool UserLibraryFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sPanel1 && event->type() == QEvent::Resize)
         resizeColumns();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The numeric pad's keys count as plain ones; combinations with Ctrl, Shift or Alt do not.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Escape && m_mode != Mode::Browsing) {
+            sBitBtn5->click();
+            return true;
+        }
+        const struct
+        {
+            const QWidget *list;
+            QAbstractButton *add, *change, *remove;
+        } targets[] = { { sListBox1, sSpeedButton1, sSpeedButton2, sSpeedButton3 },
+            { sListBox2, sSpeedButton4, sSpeedButton5, sSpeedButton6 },
+            { DBGridEh1, sBitBtn1, sBitBtn2, sBitBtn3 } };
+        for (const auto &target : targets) {
+            if (!plain || watched != target.list)
+                continue;
+            QAbstractButton *button = key == Qt::Key_Insert ? target.add
+                : key == Qt::Key_F2                         ? target.change
+                : key == Qt::Key_Delete                     ? target.remove
+                                                            : nullptr;
+            if (!button)
+                continue;
+            // click() does nothing on a disabled button. A held key acts once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
         const QList<QWidget *> chain = fields();
         const qsizetype at = chain.indexOf(qobject_cast<QWidget *>(watched));
         // Enter moves on to the next field and from the last to Save; it never breaks a line.
